The FTP tests call FtpConnect without its minimise argument and FtpDisconnect without its hangUp argument, so the forms that take these arguments have no coverage. A break in either would go unnoticed, although programs may call them. Cover both arguments, with 0 and with 1, where no dial-up connection exists: connecting and disconnecting should work as they do without the argument. Also cover a refused password, a port with no listener and a connect attempt while already connected, each with minimise set to 1. Disconnecting with hangUp should also be shown to forget a running download and an unread failure.

The public FTP header declares two forms of each connection command. FtpConnect takes a server, a user and a password, with an optional fourth argument, minimise. FtpDisconnect takes nothing, or a hangUp value. The tests use the short forms: the ignored second connect passes three arguments, the table of failing connects passes three, and the disconnect in the first connection test passes none. The longer forms could stop connecting or start losing failures, and these tests would still pass.

What the longer forms should do follows from the header and the platform layer. Minimise only matters in window mode 3 while a dial-up connection is made, and hangUp only ends a dial-up connection that FtpConnect made. The platform layer says that dial-up has no meaning on Linux and that the machine always counts as connected. So on the loopback server, both 0 and 1 should give the same results as leaving the argument out. That is a firm expectation I can test without a window or a modem.

I start with the fixture, because most tests connect through its Connect helper. I want an overload, Connect(int minimise), which calls the four-argument FtpConnect and makes the same two assertions: the status is 1 and no failure is set. A default argument on the existing helper would be shorter, but it would send every current test through the four-argument call and lose the direct coverage of the three-argument one. With the overload, a plain Connect() keeps calling exactly what it calls today.

In the test that connects twice, the second call goes to a closed port with a bad user and is ignored. I repeat that attempt with minimise 1 before the cursor check. The header says FtpConnect does nothing while a connection is open, so the status must stay 1 and GetFtpFailure must stay 0. The check that a.txt is still listed then runs after both ignored attempts, so it covers the longer form as well.

The table of failing connects gets one more field, minimise, with a default of -1 meaning that the short form is called. The three existing rows stay as they are and still take that path. I add a row with the wrong password and a row with the closed port, both with minimise 1. I considered running every row in all forms with an inner loop, but that would re-indent the whole body for little gain: the server's refusal and the missing listener are the two failures that come from an actual connection attempt.

Take the wrong password as an example. Today its row makes one three-argument call, and the failure text has to start with "530". Afterwards that row has minimise -1 and still makes the same call, while the new row with minimise 1 makes the four-argument call and has to meet the same prefix. Today the trace for a failing row is only the server address, and two rows will now share that address, so I put the minimise value into the trace. A failure in the new row then ends with "minimise 1" and cannot be confused with the other one.

After the failing cases the test connects with the real password. I make that connection first with minimise 1, disconnect, and then let the existing Connect() run. This shows that refused attempts leave nothing behind that would disturb either form.

The hangUp argument needs a test of its own, because the interesting part is what a disconnect forgets. The test serves one file of 100,000 bytes and runs for the values 0 and 1, using the value for both minimise and hangUp. It lists the folder, starts a step-by-step download and runs one step. A step carries at most 3072 bytes, which is 3 percent of that file, so the progress is above 0 and the download is clearly still running. After FtpDisconnect with the value, the status must be 0, the file type and progress must be -1, and no failure may be set.

The second half of each round covers an unread failure. Changing to a missing folder leaves the server's 550 reply while the connection stays up. I check the text but deliberately do not call GetFtpFailure, because reading the flag clears it and the check after the disconnect would then prove nothing. The header says that disconnecting forgets all FTP state, so afterwards the flag must read 0 and the text must be empty. I keep this apart from the running download, so that a failing check points at one cause.

I make no claim about the partial local file after a disconnect, since the header promises its deletion only for FtpTerminate. Nor do I test window mode 3, which would need a window and a real dial-up step. After the loop, a plain Connect() and one more listing confirm that a disconnect with hangUp 1 leaves the short form usable.

@@ -109,6 +109,12 @@
         ASSERT_EQ(GetFtpStatus(), 1) << GetFtpFailureText();
         ASSERT_EQ(GetFtpFailure(), 0);
     }
+    // The same connection through the call that takes minimise.
+    void Connect(int minimise) {
+        FtpConnect(server.Address().c_str(), Server::kUser, Server::kPassword, minimise);
+        ASSERT_EQ(GetFtpStatus(), 1) << GetFtpFailureText();
+        ASSERT_EQ(GetFtpFailure(), 0);
+    }
     // Run FtpProceed until the download ends; the progress after each step.
     std::vector<int> ProceedToEnd(int maxSteps) {
         std::vector<int> seen;
@@ -140,6 +146,10 @@
     FtpConnect(("127.0.0.1:" + std::to_string(ClosedPort())).c_str(), "nobody", "nothing");
     EXPECT_EQ(GetFtpStatus(), 1);
     EXPECT_EQ(GetFtpFailure(), 0);
+    // The call with minimise is ignored in the same way.
+    FtpConnect(("127.0.0.1:" + std::to_string(ClosedPort())).c_str(), "nobody", "nothing", 1);
+    EXPECT_EQ(GetFtpStatus(), 1);
+    EXPECT_EQ(GetFtpFailure(), 0);
     FtpFindFirst();   // still the first server
     EXPECT_EQ(GetFtpFileName(), "a.txt");
 
@@ -154,14 +164,21 @@
     const std::string wrong = "Wr0ng-Pass-4471";
     struct Case {
         std::string server, password, textStart;
+        int minimise = -1;   // -1: the call without it
     } cases[] = {
         {server.Address(), wrong, "530"},                                    // server's reply
         {"127.0.0.1:" + std::to_string(ClosedPort()), Server::kPassword, ""},   // nobody there
         {"127.0.0.1/x@evil.example:21", Server::kPassword, "Invalid server name"},
+        {server.Address(), wrong, "530", 1},
+        {"127.0.0.1:" + std::to_string(ClosedPort()), Server::kPassword, "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
-        FtpConnect(c.server.c_str(), Server::kUser, c.password.c_str());
+        SCOPED_TRACE(c.server + " minimise " + std::to_string(c.minimise));
+        if (c.minimise < 0) {
+            FtpConnect(c.server.c_str(), Server::kUser, c.password.c_str());
+        } else {
+            FtpConnect(c.server.c_str(), Server::kUser, c.password.c_str(), c.minimise);
+        }
         EXPECT_EQ(GetFtpStatus(), 0);
         std::string text = GetFtpFailureText();
         EXPECT_FALSE(text.empty());
@@ -176,7 +193,9 @@
         EXPECT_EQ(GetFtpFailure(), 0);   // ... then cleared
         EXPECT_EQ(GetFtpFailureText(), text);
     }
-    // The real password still works afterwards.
+    // The real password still works afterwards, with minimise and without it.
+    Connect(1);
+    FtpDisconnect();
     Connect();
 }
 
@@ -196,6 +215,38 @@
     EXPECT_EQ(GetFtpFileType(), -1);
     EXPECT_EQ(GetFtpFailure(), 1);
     EXPECT_EQ(GetFtpFailureText(), "Not connected.");
+}
+
+TEST_F(FtpTest, MinimiseAndHangUpChangeNothingWithoutDialUp) {
+    Write(root / "big.bin", Pattern(100000));
+    const std::set<Entry> top = {{"big.bin", 0, 100000}};
+    const std::string partial = local / "partial.bin";
+    // No dial-up connection exists here, so 0 and 1 both act like the calls without the argument.
+    for (int option : {0, 1}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Connect(option);
+        EXPECT_EQ(Listing(), top);
+        FtpGetFile("big.bin", partial.c_str(), 0);
+        FtpProceed();
+        EXPECT_GT(GetFtpProgress(), 0);
+        // Disconnecting in the middle of the download ends it without a failure.
+        FtpDisconnect(option);
+        EXPECT_EQ(GetFtpStatus(), 0);
+        EXPECT_EQ(GetFtpFileType(), -1);
+        EXPECT_EQ(GetFtpProgress(), -1);
+        EXPECT_EQ(GetFtpFailure(), 0);
+
+        // A failure is forgotten too; its flag is left unread, as reading would clear it.
+        Connect(option);
+        FtpSetDir("missing");
+        EXPECT_EQ(GetFtpFailureText().rfind("550", 0), 0u) << GetFtpFailureText();
+        FtpDisconnect(option);
+        EXPECT_EQ(GetFtpFailure(), 0);
+        EXPECT_EQ(GetFtpFailureText(), "");
+    }
+    // The short call still connects after a hang-up.
+    Connect();
+    EXPECT_EQ(Listing(), top);
 }
 
 //------------------------------------------------------------------------------
